`Texture2D::Load` only finds a texture when its path is written without an extension. A caller passing "textures/groundblock.png" gets null and a "not found" warning, although the file exists. Please accept a trailing ".png", in upper or lower case. Both spellings should return the same shared texture with an extension-less resource path, and paths without the extension should load as they do now.

`Load` passes the caller's path straight to `Resources::Resolve` together with the extension ".png", and `Resolve` works with extension-less paths. With "textures/groundblock.png" the lookup is therefore probably for a file called "groundblock.png.png". That file normally does not exist, so the caller gets the "not found in the resources" warning and null. The mistake is easy to make, because a path taken from a folder listing or typed into a table naturally ends in ".png".

I want to drop the extension before anything else happens, so that the cache key, the file lookup and the resource path all come from the same extension-less name. Trying the path as written first and stripping it only after a failure looks more cautious, but it would search the folders on every call with the extension before reaching the cache. Caching the texture under both spellings would avoid that search, but it would put two references to one texture in the cache. `UnloadUnused` is meant to forget entries that nothing else holds, and a second reference from the cache itself would probably defeat it.

For "textures/Groundblock.PNG" the key today is "textures/groundblock.png", and the call normally ends in null. With the change the name becomes "textures/Groundblock" and the key "textures/groundblock", which is the same key that a plain "textures/groundblock" gives. Whichever spelling comes first loads the texture, and the other then finds it in the cache. A path without the extension passes through unchanged, so its key and its lookup stay as they are.

Some short paths need care. A bare ".png" or a path such as "textures/.png" has no file name in front of the extension, so I leave those whole instead of turning them into an empty name or a path that ends in a slash. A path like "../outside.png" becomes "../outside", which `Resolve` still refuses, because stripping happens before its check and does not replace it. One odd case does change: a file really called "a.png.png" could be reached as "a.png" until now, and will need its full name "a.png.png", from which one extension is dropped. I accept that, since "a.png" should mean the file of that name.

The resource path needs a decision too. It keeps the caller's spelling today, including the case. I keep the case but leave out the extension, because the same texture is shared by callers of both spellings and resource paths are extension-less elsewhere. The comment there has to say so. The warning for a missing file can go on printing the path as the caller wrote it, which is easier to search for. A test should load one existing texture by both spellings, with the extension in mixed case, and expect the same pointer and a resource path without ".png". It should also expect null for a missing name that ends in ".png".

@@ -83,6 +83,17 @@
     return out;
 }
 
+// Resource paths have no extension, but one copied from a file name does. Drops one trailing
+// ".png", whatever its case: "textures/Sand.PNG" gives "textures/Sand". A path with no file name
+// before the extension, such as "textures/.png", is returned whole.
+std::string_view WithoutPngExtension(std::string_view path) {
+    constexpr std::string_view kExtension = ".png";
+    if (path.size() <= kExtension.size()) return path;
+    const std::string_view stem = path.substr(0, path.size() - kExtension.size());
+    if (stem.back() == '/' || Lower(path.substr(stem.size())) != kExtension) return path;
+    return stem;
+}
+
 }  // namespace
 
 std::shared_ptr<Texture2D> Texture2D::Create(int width, int height, TextureFormat format, bool mipChain) {
@@ -330,10 +341,13 @@
 }
 
 std::shared_ptr<Texture2D> Texture2D::Load(std::string_view path) {
-    std::string key = Lower(path);
+    // The key and the lookup both use the name without its extension, so "textures/sand" and
+    // "textures/sand.png" share one cache entry. The log lines below show the path as it was given.
+    const std::string_view resource = WithoutPngExtension(path);
+    std::string key = Lower(resource);
     auto& cache = Cache();
     if (auto it = cache.find(key); it != cache.end()) return it->second;
-    auto file = Resources::Resolve(path, {".png"});
+    auto file = Resources::Resolve(resource, {".png"});
     if (!file) {
         Debug::LogWarningf("texture '{}' not found in the resources", path);
         return nullptr;
@@ -357,8 +371,9 @@
         return nullptr;
     }
     t->name = file->stem().string();
-    // The resource path keeps the caller's spelling; only the cache key is lower-cased.
-    t->SetResourcePath(std::string(path));
+    // The resource path keeps the caller's upper and lower case, but not a ".png" at the end; only
+    // the cache key is lower-cased.
+    t->SetResourcePath(std::string(resource));
     // Only a texture that loaded is cached, so a failed path is tried again on the next call.
     cache.emplace(std::move(key), t);
     return t;
